The refusal tests try numbers that are mostly far outside the accepted ranges, so a limit that has slipped by a little would go unnoticed. Please test values just past the limits of `--size`, `--index`, `--settle` and `--time-scale`, including a picture size where only the height is wrong. Also test that the ends of a range are accepted: 0 for `--frames`, 1 and 4096 for `--size`, 0 and 9999 for `--index`, 0 and 600 for `--settle`, and 100 for `--time-scale`. These tests should not have to play a long simulation or draw a large picture. The existing checks must stay.

The tables are good at proving that absurd input is refused, but they say little about where a range ends. For `--size` the two range rows are 16384x16384 and 0x10, while the sentence they expect promises each side from 1 to 4096. If the program's upper bound were 8000 instead of 4096, both of those rows would still pass, and the message would be telling the user something untrue.

The simulate rows have the same shape. The `--index` rows use 100000000 and 2147483648 against an upper limit of 9999. The `--time-scale` rows use 1e-30, 1e30 and inf against a range from 0.01 to 100. These values were chosen to catch overflow and extreme magnitudes, and they do that well, so I keep them. They simply answer a different question from whether the comparison sits at the right number.

There is also a hole in how the two sides of a picture are covered. In 16384x16384 both sides are too large, so a check on the width alone is enough to refuse it. In 0x10 only the width is wrong. A program that never looked at the height would satisfy both rows. I therefore want 4097x4096 and 4096x4097, where exactly one side is over the limit, and 10x0, where the height is the zero.

For simulate, the nearest refused whole numbers are easy to choose: 10000 and -1 for `--index`. For the two options that take fractions there is no next number in the same sense, so I choose values close outside: 600.5 and -0.5 for `--settle`, and 100.5 and 0.009 for `--time-scale`. I add 0 and -1 for `--time-scale` as well, because a time scale of zero is a natural thing to type and the stated range starts above it.

The expected sentences need no new knowledge of the program. The present rows already pin the wording with the range in it, and the `--index` row with 100000000 pins that the refused word is quoted at the end. For 10000 I can therefore expect the same sentence ending in '10000'. For the other values I stop at the range, which keeps the rows as tolerant of wording changes as their neighbours.

Values outside the range are only half of a limit. If the program refused 4096 or 600 itself, all the rows for values beyond the limit would still pass. The direct way to test acceptance is to run the command with the limit and expect success. I do not want that here: a screenshot of 4096x4096 means a large picture, 600 for `--settle` probably means a long simulation, and 9999 for `--index` may have its own reasons to fail later.

Instead I give the program a command line with the limit first and a known mistake after it. The run still ends with status 2, but the sentence has to be about the mistake. Take `--settle 600 --index 100000000`. If 600 is accepted, the output contains the `--index` sentence. If the upper bound were written so that 600 is refused, the output would name `--settle`, and the row would fail. No simulation starts in either case.

This works best when the program reads its options from left to right, which it probably does, and that is why the limit always stands before the mistake. If it checked values in some fixed order of its own, a row could say less than I intend, but it would not fail wrongly. To lean less on that assumption, `--time-scale 100` is tried with a bad `--index` and again with a bad `--settle`, and `--index` and `--settle` each take a turn as the bad neighbour.

`ExpectSays` compares the exit status and looks for a fragment that must be present, and apart from that it only rules out crash and sanitizer text. A program that complained about both values would therefore pass a limit row, since the expected sentence is there too. I give `Case` an optional `unsaid` fragment for this purpose. `ExpectSays` checks that it is absent when a row supplies one, and its failure text carries the arguments and the output like the status check beside it.

The new field has a default member initialiser, so rows with three values still compile and mean what they mean today. The emptiness test in `ExpectSays` matters: searching any string for an empty one succeeds at position 0, so an unconditional check would fail every row that leaves `unsaid` out. I prefer the field to a second comparison function because status, sentence and crash text should be judged in one place for every row.

For `--size`, the following mistake is `--headless`, since the present table already pins that screenshot does not know that option. I use 1x1, 1x4096, 4096x1 and 4096x4096, so each side is seen at both ends. The output path lies in the test's own folder, and after the loop I check that no picture exists there. That confirms that these command lines are refused rather than partly carried out.

For play, `--frames 0` is followed by `--seed 12abc`, whose refusal the table already expects. I leave the upper limit of `--frames` alone, because the pinned sentence stops at "from 0 to" and I would be guessing the number. Likewise I take only 100 for `--time-scale` as an accepted limit. 0.01 has no exact binary representation, so whether it falls inside depends on the floating-point type the program reads it into, and that would have to be checked first.

Two comments need to follow the rows they explain. The one above the play and screenshot table lists why each number is out of range, so it should now explain 4097 and 10x0. The one above the simulate table should say why values close to the limits stand beside the huge ones, otherwise someone may later take 600.5 for a redundant copy of 1e30.

I put the accepted limits into two tests of their own, one for play and screenshot and one for simulate, which matches how the refusals are divided. Their names then state the opposite promise: the program takes the limits themselves. A failure there means a range has become too narrow, while a failure in the existing tables for one of the close values means that it has become too wide.

@@ -53,11 +53,19 @@
   std::string arguments;
   int status;
   std::string says;
+  // A fragment the output must not hold, for a row that also carries a value the program accepts:
+  // the sentence has to be about the other word. A row that leaves it out has nothing extra
+  // checked.
+  std::string unsaid = {};
 };
 
 void ExpectSays(const test::ProgramRun& run, const Case& c) {
   EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+  // An empty fragment is found in any text, so only a row that names one is checked for it.
+  if (!c.unsaid.empty()) {
+    EXPECT_EQ(run.output.find(c.unsaid), std::string::npos) << c.arguments << "\n" << run.output;
+  }
   // The right sentence and status are not enough. "terminate called" is what the GNU C++ runtime
   // prints for an uncaught exception, and "runtime error" marks a report from the undefined
   // behaviour sanitizer.
@@ -68,7 +76,9 @@
 TEST_F(BadArgumentsTest, PlayAndScreenshotNameTheWordTheyCannotUse) {
   const std::string missingFolder = (folder.Path() / "no-such-folder" / "x.png").string();
   // The numbers sit outside the accepted ranges: -1 is below zero, 2147483648000 is beyond 32
-  // bits, 16384 is above 4096, and 0x10 asks for a width of zero.
+  // bits, 16384 is above 4096, and 0x10 asks for a width of zero. 4097 is the first size past the
+  // limit, and it stands once as the width and once as the height, so a check that forgets one
+  // side is caught. 10x0 does the same for a height of zero.
   const Case cases[] = {
       {"--frobnicate", 2, "'--frobnicate' is not an option of keepfall play"},
       {"dance", 2, "there is no command 'dance'"},
@@ -80,6 +90,9 @@
       {"screenshot --out x.png --headless", 2, "'--headless' is not an option of keepfall screenshot"},
       {"screenshot --out x.png --size 16384x16384", 2, "--size takes WIDTHxHEIGHT, each from 1 to 4096"},
       {"screenshot --out x.png --size 0x10", 2, "--size takes WIDTHxHEIGHT"},
+      {"screenshot --out x.png --size 10x0", 2, "--size takes WIDTHxHEIGHT"},
+      {"screenshot --out x.png --size 4097x4096", 2, "--size takes WIDTHxHEIGHT, each from 1 to 4096"},
+      {"screenshot --out x.png --size 4096x4097", 2, "--size takes WIDTHxHEIGHT, each from 1 to 4096"},
       {"screenshot --out " + ShellWord(missingFolder), 1, "does not exist"},
       {"screenshot --out " + ShellWord(folder.Path().string()), 1, "it is a folder"},
   };
@@ -93,6 +106,9 @@
   // 2147483648 is one more than a signed 32-bit integer holds. 1e30 and inf do read as
   // floating-point numbers, so it is the range that has to refuse them, and 1e-30 is positive yet
   // below 0.01. /dev/zero exists but has no end, which is why a level must be a regular file.
+  // The huge values would still be refused if a limit had slipped, so the rows after them stay
+  // close to the ranges: 10000 and -1 are the whole numbers next to 0 to 9999, and the fractions
+  // lie just outside 0 to 600 and 0.01 to 100.
   const Case cases[] = {
       {"simulate " + level + " --index 100000000", 2, "--index takes a whole number from 0 to 9999, not '100000000'"},
       {"simulate " + level + " --index 2147483648", 2, "--index takes a whole number from 0 to 9999"},
@@ -101,6 +117,14 @@
       {"simulate " + level + " --time-scale 1e-30", 2, "--time-scale takes a number from 0.01 to 100"},
       {"simulate " + level + " --time-scale 1e30", 2, "--time-scale takes a number from 0.01 to 100"},
       {"simulate " + level + " --time-scale inf", 2, "--time-scale takes a number from 0.01 to 100"},
+      {"simulate " + level + " --index 10000", 2, "--index takes a whole number from 0 to 9999, not '10000'"},
+      {"simulate " + level + " --index -1", 2, "--index takes a whole number from 0 to 9999"},
+      {"simulate " + level + " --settle 600.5", 2, "--settle takes a number from 0 to 600"},
+      {"simulate " + level + " --settle -0.5", 2, "--settle takes a number from 0 to 600"},
+      {"simulate " + level + " --time-scale 100.5", 2, "--time-scale takes a number from 0.01 to 100"},
+      {"simulate " + level + " --time-scale 0.009", 2, "--time-scale takes a number from 0.01 to 100"},
+      {"simulate " + level + " --time-scale 0", 2, "--time-scale takes a number from 0.01 to 100"},
+      {"simulate " + level + " --time-scale -1", 2, "--time-scale takes a number from 0.01 to 100"},
       {"simulate " + level + " --drops 0-0", 2, "--drops takes castle:floor pairs"},
       {"simulate " + level + " --frobnicate 3", 2, "'--frobnicate' is not an option of keepfall simulate"},
       {"simulate --level /dev/zero --drops 0:0", 1, "the level file '/dev/zero' is not a regular file"},
@@ -116,6 +140,43 @@
   for (const Case& c : cases) ExpectSays(RunAsGiven(c.arguments), c);
 }
 
+// The next two tests are about values at the very end of a range, which the program has to accept.
+// Each row puts such a value first and a word that is certainly refused after it. The program must
+// then complain about the second word and not about the limit, and no row has to play a long
+// simulation or draw a large picture to show it.
+
+TEST_F(BadArgumentsTest, PlayAndScreenshotTakeTheLimitsThemselves) {
+  const std::filesystem::path picture = folder.Path() / "limit.png";
+  const std::string screenshot = "screenshot --out " + ShellWord(picture.string());
+  const std::string noHeadless = "'--headless' is not an option of keepfall screenshot";
+  // Each side of the picture is tried at 1 and at 4096, alone and together with the other side.
+  const Case cases[] = {
+      {"play --headless --frames 0 --seed 12abc", 2, "--seed takes a whole number", "--frames takes"},
+      {screenshot + " --size 1x1 --headless", 2, noHeadless, "--size takes"},
+      {screenshot + " --size 1x4096 --headless", 2, noHeadless, "--size takes"},
+      {screenshot + " --size 4096x1 --headless", 2, noHeadless, "--size takes"},
+      {screenshot + " --size 4096x4096 --headless", 2, noHeadless, "--size takes"},
+  };
+  for (const Case& c : cases) ExpectSays(Run(c.arguments), c);
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused screenshot draws nothing";
+}
+
+TEST_F(BadArgumentsTest, SimulateTakesTheLimitsThemselves) {
+  const std::string simulate = "simulate --level level-config/level-0";
+  const std::string badIndex = "--index takes a whole number from 0 to 9999, not '100000000'";
+  const std::string badSettle = "--settle takes a number from 0 to 600, not '1e30'";
+  // --index and --settle take turns at being the refused word, so each is also seen at its limits.
+  const Case cases[] = {
+      {simulate + " --index 0 --settle 1e30", 2, badSettle, "--index takes"},
+      {simulate + " --index 9999 --settle 1e30", 2, badSettle, "--index takes"},
+      {simulate + " --settle 0 --index 100000000", 2, badIndex, "--settle takes"},
+      {simulate + " --settle 600 --index 100000000", 2, badIndex, "--settle takes"},
+      {simulate + " --time-scale 100 --index 100000000", 2, badIndex, "--time-scale takes"},
+      {simulate + " --time-scale 100 --settle 1e30", 2, badSettle, "--time-scale takes"},
+  };
+  for (const Case& c : cases) ExpectSays(RunAsGiven(c.arguments), c);
+}
+
 TEST_F(BadArgumentsTest, ASaveFolderThatCannotHoldSavesIsRefusedBeforePlay) {
   const std::filesystem::path file = folder.Write("a-file", "x");
   // The shell turns '' into an empty argument. The name of 300 letters is over the 255 bytes that
